The trusted-file tests arrange files, folders, links and modes before judging them, but most of those arranging steps are never checked. If a mode change silently fails, the case that expects a file below a sticky folder to be trusted can pass without ever testing the sticky bit. One link case also leaves a supposedly good folder with whatever mode the umask gives, and nothing notices when the temporary folder was not created. Make each case judge exactly the layout it describes, and fail with a clear cause when that layout could not be made.

The tests build a small tree in a temporary folder and then ask for the reason a path is refused. The answer only means something if the tree is the one the case describes. Today `Lay` calls `MakeFolder`, `WriteFileAtomic` and `::chmod` twice, and drops all four results. The cases that add their own `::chmod` or `::symlink` drop those results too. Only the ownership case looks at a result, that of `::chown`.

For a case that expects a refusal, a lost step is mostly an annoyance. If `::chmod` on `top` to 0777 fails, the reason will probably come back empty instead of naming `@/top`, and the test fails. The failure then suggests that the judging code is wrong, while the real cause is a `chmod` that never took effect.

For a case that expects trust, a lost step is worse. Take the one that sets `top` to 01777 and expects an empty reason. Suppose `::chmod` returns -1 and `top` keeps 0755 from its creation. `UntrustedReason` then returns an empty string because `top` is an ordinary folder, the expected text is also empty, and the test passes. The sticky bit was never judged. With the result checked, the same run reports `chmod`, the path of `top` and the system's reason, and stops before judging anything.

The second weakness is a mode that nobody sets. In the case where a link in `lib` leads to a file in `open`, `lib` is meant to be the good folder, but it is made by `MakeFolder` alone. The comment above `Lay` says why modes go through `chmod`: the umask does not cut them there. `lib` misses that treatment, so its mode probably depends on the umask of whoever runs the tests.

With a umask of 022, `lib` probably comes out as 0755 and the case works as intended. With a umask of 000 it probably comes out as 0777, and then two folders are open to everyone instead of one. The expected text names `@/open`, but the folder holding the link is judged as well, so the reason may name `@/lib` instead. Setting `lib` to 0755 explicitly gives the same layout under both umasks.

The third weakness is the temporary folder itself. `TempFolder` leaves its path empty when `mkdtemp` fails, and `File` simply joins that path, a slash and the name. `t.File("lib")` then gives `/lib`, so `Lay` would try to write into a folder of the running system and change its mode. For a test run by root that would do real damage. The path has to be checked before `c.arrange(t)` is called, because checking afterwards is too late.

I considered keeping the ownership case's convention, where an empty path means that the layout failed. It would have to be passed through `Lay` and then through each lambda that does more work afterwards, with a branch after each step. It also carries no cause: `ASSERT_FALSE(path.empty())` says only that something went wrong. Recording a failure where the step happens is shorter, and it can name the call and the path.

The lambdas return a `std::string`, so the fatal `ASSERT_` macros cannot be used inside them or in `Lay`. `EXPECT_` works there, and it marks the test as failed without leaving the function. The body can then ask `HasFailure()` once, right after the arrangement, and stop. A failed early step may cause later steps to fail as well, but the first message names the cause and the half-made tree is not judged.

I want three small helpers: `SetMode`, `LayFolder` and `LayLink`. `SetMode` keeps `errno` in a local before anything is streamed, since building the failure message could overwrite it. It also reads the mode back with `::stat`, because a file system with fixed modes may accept `chmod` and change nothing. The comparison covers the permission bits and the sticky bit, 01777, which are the bits these cases set. A set-group-ID bit inherited from a parent folder is outside that mask and should not make a case fail.

For `MakeFolder` and `WriteFileAtomic` I check the returned `bool` and print the path. The header promises a useful `errno` for `WriteFileAtomic` but says nothing of the kind for `MakeFolder`, so printing a system reason there could mislead. `Lay` has to keep its present order, with the file written before either mode is set, because a narrow folder mode could otherwise hinder the writing. `LayFolder` suits the plain folders of the link cases. In the `open` folder the mode can be set before the link is made, since 0777 still lets the owner create it.

The ownership case needs a little care because it also has the `"skip"` answer. At present it lays out the file first and then asks twice whether the run is root. Asking once at the start is clearer, and a run without root then creates nothing it will not use. A failed `::chown` still fails the test, now with the path and the reason instead of a bare empty string. The comment about the empty path has to go with that, because the case no longer returns one.

In the body, the `HasFailure()` check belongs before the test for `"skip"`, so that a broken layout is never treated as a reason to skip. I keep `ASSERT_FALSE(path.empty())`: it costs nothing and still catches a lambda that forgets to return its path. No expected text changes, and no case is dropped.

What has to hold afterwards is that an ordinary run under `/tmp` gives the same results as now, since every step there normally succeeds and the modes read back as set. A run with umask 000 is worth trying by hand for the link case whose `lib` now has a fixed mode. These are test helpers, so I would not write tests for them. The extra checks run in every case that lays something out, which exercises them enough. The additional needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -19,20 +21,44 @@
 struct TrustCase {
   const char* name;
   // Lays out what is judged in the folder given (0700, under the system's /tmp) and returns
-  // its path.
+  // its path, or "skip" when this run cannot lay it out. A step that fails on the way marks the
+  // test as failed, and the path is then not judged.
   std::function<std::string(const TempFolder&)> arrange;
   const char* refused;  // UTF-8 part of the reason, with "@" for the folder; "": trusted
 };
 
+// Sets the mode of a file or folder through chmod, because the umask does not cut it there. A
+// mode that was not set fails the test: a case that expects a trusted file could otherwise pass
+// without the mode it is about.
+void SetMode(const std::string& path, mode_t mode) {
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+  // A file system with fixed modes may accept the call and change nothing.
+  struct stat now = {};
+  EXPECT_EQ(::stat(path.c_str(), &now), 0) << "stat " << path;
+  EXPECT_EQ(now.st_mode & 01777, mode) << "mode of " << path;
+}
+
+// Makes a folder that has the mode given whatever the umask is.
+void LayFolder(const std::string& path, mode_t mode) {
+  EXPECT_TRUE(MakeFolder(path)) << path;
+  SetMode(path, mode);
+}
+
+// Makes a symbolic link that leads to the file.
+void LayLink(const std::string& file, const std::string& link) {
+  const int error = ::symlink(file.c_str(), link.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "symlink " << link << ": " << std::strerror(error);
+}
+
 // Writes the file before the modes are set, so a narrow folder mode could not hinder the writing.
-// The modes go through chmod because the umask does not cut them there. The folder may be nested,
-// as "top/lib".
+// The folder may be nested, as "top/lib"; the mode of "top" is then left to the caller.
 std::string Lay(const TempFolder& t, const std::string& folder, mode_t folderMode, mode_t fileMode) {
-  MakeFolder(t.File(folder));
+  EXPECT_TRUE(MakeFolder(t.File(folder))) << t.File(folder);
   const std::string file = t.File(folder + "/quelbrix_net.so");
-  WriteFileAtomic(file, "code");
-  ::chmod(file.c_str(), fileMode);
-  ::chmod(t.File(folder).c_str(), folderMode);
+  EXPECT_TRUE(WriteFileAtomic(file, "code")) << file;
+  SetMode(file, fileMode);
+  SetMode(t.File(folder), folderMode);
   return file;
 }
 
@@ -50,7 +76,7 @@
        // The folder holding the file is in order, but whoever may write the one above could rename
        // it and put another in its place.
        const std::string file = Lay(t, "top/lib", 0755, 0644);
-       ::chmod(t.File("top").c_str(), 0777);
+       SetMode(t.File("top"), 0777);
        return file;
      },
      "@/top はだれでも書き込めます"},
@@ -60,7 +86,7 @@
        // be swapped. The same mode is refused on the folder holding the file itself. The system's
        // /tmp above the test folder is normally of this kind too.
        const std::string file = Lay(t, "top/lib", 0755, 0644);
-       ::chmod(t.File("top").c_str(), 01777);
+       SetMode(t.File("top"), 01777);
        return file;
      },
      ""},
@@ -69,9 +95,8 @@
        // The real file and its folder are in order; only the link could be replaced, so judging
        // the resolved path alone would miss it.
        const std::string file = Lay(t, "lib", 0755, 0644);
-       MakeFolder(t.File("open"));
-       ::symlink(file.c_str(), t.File("open/quelbrix_net.so").c_str());
-       ::chmod(t.File("open").c_str(), 0777);
+       LayFolder(t.File("open"), 0777);
+       LayLink(file, t.File("open/quelbrix_net.so"));
        return t.File("open/quelbrix_net.so");
      },
      "@/open はだれでも書き込めます"},
@@ -80,18 +105,22 @@
        // The reverse of the case before: the link lies in a good folder, and only following it
        // shows the open one.
        const std::string file = Lay(t, "open", 0777, 0644);
-       MakeFolder(t.File("lib"));
-       ::symlink(file.c_str(), t.File("lib/quelbrix_net.so").c_str());
+       // The mode is set here too: a loose umask could leave lib open as well, and the reason
+       // might then name lib.
+       LayFolder(t.File("lib"), 0755);
+       LayLink(file, t.File("lib/quelbrix_net.so"));
        return t.File("lib/quelbrix_net.so");
      },
      "@/open はだれでも書き込めます"},
     {"OwnedByAnotherUser",
      [](const TempFolder& t) {
+       // "skip" marks a run without root, where the case cannot be laid out. As root a failed
+       // chown is no reason to skip and fails the test.
+       if (::geteuid() != 0) return std::string("skip");
        const std::string file = Lay(t, "lib", 0755, 0644);
-       // An empty path reports a failed chown and fails the test, while "skip" marks a run without
-       // root, where the case cannot be laid out.
-       if (::geteuid() == 0 && ::chown(file.c_str(), 65534, 65534) != 0) return std::string();
-       return ::geteuid() == 0 ? file : std::string("skip");
+       const int error = ::chown(file.c_str(), 65534, 65534) == 0 ? 0 : errno;
+       EXPECT_EQ(error, 0) << "chown " << file << ": " << std::strerror(error);
+       return file;
      },
      "@/lib/quelbrix_net.so の所有者が root でも実行中のユーザーでもありません"},
     {"Missing", [](const TempFolder& t) { return t.File("lib/quelbrix_net.so"); }, "@/lib/quelbrix_net.so が見つかりません"},
@@ -103,7 +132,11 @@
 TEST_P(TrustedFile, RefusesWhatAnotherUserCouldWrite) {
   const TrustCase& c = GetParam();
   TempFolder t;
+  // With an empty path the case would be laid out in the root folder of the system.
+  ASSERT_FALSE(t.path().empty()) << "the temporary folder could not be made";
   const std::string path = c.arrange(t);
+  // The failed step has reported its cause; what it left behind is not the case to judge.
+  ASSERT_FALSE(HasFailure()) << "the case could not be laid out";
   if (path == "skip") GTEST_SKIP() << "only root can give a file to another user";
   ASSERT_FALSE(path.empty());
   std::string expected = c.refused;
